The compaction benchmark runs on a request body that is already compact, so it never measures dropping white space, which is the purpose of compaction. We want speeds for compacting an indented form of that body, with and without HTML escaping, and for the faster compaction meant for text already known to be valid. Throughput must count the bytes actually read. Existing benchmarks must keep their names and meaning.

BM_ZuvoCompact calls Compact(body(), true) in its loop. The body comes from AgentRequestBody, which writes it with the project's Writer at the default indent of 0, so there is no white space outside the strings. The figure therefore covers validation, copying and HTML escaping, but not the skipping of line feeds and leading spaces. A slowdown in that part of compaction would probably go unnoticed here. AppendCompactValid is documented as running at memory speed on text a parse already accepted, so it deserves a figure on the same kind of input.

I derive the indented text from body() by parsing it and writing it back with an indent of 2 and escape_html off. The content stays the same, so an indented figure differs from a compact one because of layout and not because of different data. A second hand-made body would lose that property. I keep the text in a function-local static, as body() does, and each new benchmark takes a reference to it before its loop, so building it is not timed.

Small values show the difference. For {"a":1}, which is 7 bytes, compaction has nothing to remove and returns the same 7 bytes. The two-space layout of the same object is 12 bytes: a brace and a line feed, two spaces, the key, a colon and a space, the number, a line feed and the closing brace. Compacting that layout drops 5 bytes. The byte count matters too: setBytes multiplies the iterations by body().size(), so an indented run would be credited with 7 bytes per iteration instead of 12, and its throughput would look too low. I therefore let setBytes take the text that was read, with body() as the default. Calls that pass only the state still compute the same product.

Compact gets both escaping settings as arguments, in the style BM_ZuvoWrite uses. With 1 the result sits beside BM_ZuvoCompact, and with 0 it sits beside AppendCompactValid, which is defined as the non-escaping form. I prefer separate benchmarks to adding an argument to BM_ZuvoCompact, because an argument would change its reported name and break comparison with figures people may have saved. AppendCompactValid appends to a string the caller owns, so I clear that string in every iteration and let it keep its capacity. Its figure then reflects the scan and copy more than allocation, whereas Compact returns a new string each time, and that difference belongs to the two interfaces.

AppendCompactValid gives an unspecified result for invalid JSON, but its input here is the output of a successful Write, so that condition holds. No separate test seems necessary for a benchmark. A useful check is that the bytes processed per iteration equal the length of the indented text, and that this length is greater than that of body().

@@ -18,8 +18,18 @@
   return b;
 }
 
-void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+// The same body laid out with two spaces per level: white space for a reader to skip.
+const std::string& indentedBody() {
+  static const std::string b = [] {
+    auto doc = zuvo::json::Parse(std::string_view(body()));
+    return *zuvo::json::Write(doc->Root(), {.escape_html = false, .indent = 2});
+  }();
+  return b;
+}
+
+// `text` is what one iteration reads.
+void setBytes(benchmark::State& state, const std::string& text = body()) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ZuvoParse(benchmark::State& state) {
@@ -67,6 +77,28 @@
   setBytes(state);
 }
 BENCHMARK(BM_ZuvoWriteSorted);
+
+void BM_ZuvoCompactIndented(benchmark::State& state) {
+  const std::string& text = indentedBody();
+  for (auto _ : state) {
+    auto out = zuvo::json::Compact(text, state.range(0) != 0);
+    benchmark::DoNotOptimize(out);
+  }
+  setBytes(state, text);
+}
+BENCHMARK(BM_ZuvoCompactIndented)->Arg(1)->Arg(0);
+
+void BM_ZuvoCompactValidIndented(benchmark::State& state) {
+  const std::string& text = indentedBody();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    zuvo::json::AppendCompactValid(&out, text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, text);
+}
+BENCHMARK(BM_ZuvoCompactValidIndented);
 
 void BM_ZuvoCompact(benchmark::State& state) {
   for (auto _ : state) {
